Hiding a row of a settings card leaves a hole in it. The empty, padded strip of at least 44 pixels stays where the row was, and the dividers are still placed as if the row were there. A pane that hides a setting which doesn't currently apply therefore looks broken. A hidden row should take no height in the card and get no divider, and the first row still shown should have no line above it. Showing the row again should bring its place and divider back. This should also work for rows hidden before they are added.

addRow wraps each row in a plain QWidget frame with a minimum height of rowMinimumHeight, and it is the frame, not the row, that goes into m_column. When a caller hides the row, only the row disappears. The frame is a separate widget that nobody has hidden, so the column still reserves at least 44 pixels for it. A hidden row that was 20 high leaves exactly the 44-pixel strip it occupied before, only blank.

dividerRects has the matching weakness. It starts at index 1 and emits one rectangle per remaining frame, without asking whether the frame holds anything to see. Take a card 400 wide with an inset of 16 and three rows of 20, so the frames start at 0, 44 and 88. Hiding the middle row changes nothing in the result: there are still two dividers, covering 43.75 to 44.25 and 87.75 to 88.25, with an empty band between them. The card keeps its height of 132.

With the new lines the middle frame is hidden along with its row. Once the layout has run, the third frame moves up to 44 and the card needs only 88. dividerRects then returns a single rectangle at x 16, 368 wide, covering 43.75 to 44.25. If the first row is hidden instead, the second frame moves to 0 and the third to 44, and the result is again that one rectangle. The row that now comes first has no line above it.

Both halves have to change together. If I hid only the frames and kept the loop from index 1, hiding the first row would give a divider from -0.25 to 0.25, right across the card's top edge. Hiding the middle row would be subtler. A layout skips hidden widgets and leaves their geometry alone, so the hidden frame would keep its old top of 44 while the third frame also sits at 44. That gives two identical rectangles, and a translucent line painted twice comes out darker than its neighbours.

The frame needs to learn of the row's visibility by itself, because callers hold the row and call hide() or setVisible() on it directly. Asking them to hide rowFrame(index) instead would make every pane responsible for a detail of this card. A new method on DividedRows would have the same drawback and would also need the header. An event filter on the row catches the ordinary calls, and a small QWidget subclass local to this file can carry it. It adds no signals or slots, so it needs no Q_OBJECT.

The choice of events matters. Qt sends Show and Hide to a child also when an ancestor appears or disappears, so reacting to those would hide the frames whenever the settings pane closes. ShowToParent and HideToParent are sent when the row itself is shown or hidden relative to its parent, even while the pane is off screen. During the first show of a pane Qt may also call show() on the rows, and the filter then calls setVisible(true) on a frame that is already being shown, which Qt ignores.

A row that was hidden before it reaches addRow sends no further event, so its state has to be read once. The moment of reading counts: a freshly created widget without a parent reports isHidden() as true although nobody hid it. Once place has put the row into the frame, which is not visible yet, isHidden() is true only for a row that was hidden on purpose. I do the check after the frame has joined m_column, so the filter can also rely on the frame having a parent.

In dividerRects I use isHidden() rather than isVisible(). The tests read box.rows()->dividerRects(), probably in some cases on a box that has never been shown, where isVisible() is false for all frames and the dividers would vanish. isHidden() stays false for the frames of such a box unless their row is hidden. The filter also asks the card to repaint, because the set of dividers can change even when a surrounding layout keeps the card's size fixed.

For callers, the visible differences are that the card shrinks when a row is hidden and that dividerRects can return fewer entries than there are rows minus one. m_frames still receives a frame for each row, so rowCount and the indexes of rowFrame keep their meaning. A card whose rows are all shown gets the same rectangles as today. With all rows hidden the loop appends nothing, just as for a card without rows.

A test should use three rows of 20 in a card 400 wide and hide the first, the middle and the last in turn. Each time it should expect one divider at 43.75 after the layout has been activated. It should also show the row again and expect two dividers, add a row that is already hidden, and hide and reshow the whole box to confirm that the frames are unaffected. The same checks should hold for a box that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Stacks an optional title, a card of rows and an optional footer. The card wraps each row in a
  * padded frame and later reads the frames' positions to place its dividers, so nothing about them
- * is stored. Card colours are resolved at each paint, while the title and footer carry theirs in
- * their palettes and are tinted again when the palette changes.
+ * is stored. A frame hides and shows with its row, so a hidden row leaves no gap and no divider.
+ * Card colours are resolved at each paint, while the title and footer carry theirs in their
+ * palettes and are tinted again when the palette changes.
  */
 #include "ui/settings/SettingsBox.h"
 
@@ -18,6 +19,37 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The padded frame of one row. It is hidden while its row is, so the column keeps neither the
+// padding nor the minimum height for a row that cannot be seen.
+class RowFrame : public QWidget {
+public:
+    // Call once the row is in the frame and the frame in the card: a new widget without a parent
+    // counts as hidden although nobody hid it.
+    void follow(QWidget* row)
+    {
+        if (row->isHidden())
+            hide();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the row itself is shown or hidden. Show and Hide would also come when the
+        // whole pane appears or goes, which must not touch the frames.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::HideToParent) {
+            setVisible(shown);
+            // The card draws the dividers, and they can change while its size stays.
+            parentWidget()->update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 DividedRows::DividedRows(int inset, QWidget* parent) : QWidget(parent), m_inset(inset)
 {
     m_column = new QVBoxLayout(this);
@@ -27,7 +59,7 @@
 
 void DividedRows::addRow(QWidget* row)
 {
-    auto* frame = new QWidget;
+    auto* frame = new RowFrame;
     // The minimum includes the padding: a row 20 high would need 40 and gets 44, while one 30 high
     // gets 50.
     frame->setMinimumHeight(rowMinimumHeight);
@@ -37,18 +69,27 @@
     // No horizontal alignment: a row that can grow spans the width, a fixed one keeps to the left.
     place->addWidget(row, 1, Qt::AlignVCenter);
     m_column->addWidget(frame);
+    frame->follow(row);
     m_frames.append(frame);
 }
 
 QList<QRectF> DividedRows::dividerRects() const
 {
     QList<QRectF> rects;
-    // Starting at 1 leaves the first row without a line, and gives none for an empty card. With a
+    // The first row that is not hidden goes without a line, and an empty card has none. With a
     // width of 400, an inset of 16 and the second frame at 44, the divider is 368 wide, starts at
     // x 16 and covers 43.75 to 44.25, centred on the frames' common edge.
-    for (int i = 1; i < m_frames.size(); ++i) {
-        const qreal y = m_frames[i]->geometry().top();
-        rects.append(QRectF(m_inset, y - 0.25, width() - 2.0 * m_inset, 0.5));
+    bool first = true;
+    for (const QWidget* frame : m_frames) {
+        // The layout leaves a hidden frame at its old position, which may be another row's now.
+        // Not isVisible(): that is false for every frame until the pane is on screen.
+        if (frame->isHidden())
+            continue;
+        if (!first) {
+            const qreal y = frame->geometry().top();
+            rects.append(QRectF(m_inset, y - 0.25, width() - 2.0 * m_inset, 0.5));
+        }
+        first = false;
     }
     return rects;
 }
